In RowCounter, the rules for filling the block entries of a row are written out separately in the pair side and the point side. The pair side repeats its settling loop, and the point side has its own arithmetic for blocks begun in an earlier row. It also counts a range lying in one block by a different path from a range crossing borders. Both sides must agree exactly, so these copies make block handling risky to change. We want the block rules stated once and used by both sides, with entries, marks and tallies exactly as today.

Both counting methods have to fill the same array: for each block of pairs that starts in the row, entries_ gets the number of the row's lines before the block's first pair. The two sides reach that result through separate code. countPairs keeps a nextBlock cursor that holds a pair index, while countPoints works with block numbers, a firstBlock offset and a vector of line counts per block. Nothing in the code ties the two together except that they are meant to agree.

Inside countPairs the settling loop appears twice with the same body. The first copy runs before each reachable pair and stops once nextBlock is past k. The second runs after the walk and stops once nextBlock reaches end. The only difference is the bound, since nextBlock < end means the same as nextBlock <= end - 1 for integers.

countPoints answers the same question, which blocks start in this row, in another form. It walks every block that touches the row and tests b * blockSize_ >= base before writing an entry. The pair side settles that question once, by rounding base up to a block start. A reader has to work out that the rounding and the test select the same blocks.

The visitor in countPoints has a second split. It builds a Listed for the whole range to update nearest and the marks, then adds listed.count() directly when the range lies in one block. Otherwise it goes through the blocks and builds another Listed for each piece. The one-block branch is just the loop with a single piece, in which from equals first and to equals last.

I want one small helper, local to this source file, that knows the blocks as seen from one row. It is built from base, end, the block size and the entries pointer, and it keeps the cursor to the next block start without an entry. Both methods create one per row, so it needs no new member in RowCounter and the class declaration stays as it is. I call it RowBlocks and put it right after saturated, which it uses.

Its central operation is settleThrough(k, lines), which gives the running total to each block that starts at or before k and has no entry yet. The pair side calls it with k before adding that pair's lines, and once more with end - 1 after the walk. That order matters: an entry holds the lines before the block's first pair, so a block starting exactly at k must not include the lines of k.

The point side only knows its totals per block after all points have been visited, so it cannot settle as it goes. For that I add settleBySlot, which takes the counts per touched block in order, calls settleThrough with each block's start and then adds that block's count. A first block begun in an earlier row starts below the cursor, so settleThrough writes nothing for it, yet its lines still enter the total. The explicit comparison with base is then no longer needed.

For the ranges I add forEachPiece, which cuts a range of pairs at the block borders and passes the slot and the ends of each piece. The visitor then builds one Listed per piece and uses it for the nearest harmonic, the marks and the count alike. This is sound because the pieces are disjoint and cover the range, and Listed leaves out the same harmonics near zero whichever piece they fall in. The smallest nearestToZero over the pieces is therefore that of the range, the marked pairs are the same, and the counts add up.

An alternative is to keep the whole-range Listed for nearest and the marks and simply drop the one-block branch. That would build Listed twice for every range inside one block, which is probably the common case, and this code runs for every sweep point whose Harm2 interval meets the row, in every row the point side counts except that of harm1 0. Doing all the work per piece keeps a single Listed in that case. The price falls on ranges that cross borders, where markRange is called for each piece rather than once for each part, but those ranges already pay for one Listed per block today.

Another option would be to make countPoints imitate the pair side fully and walk pairs in order. That defeats its purpose, because it gets intervals per point and not pairs in loop order. Sharing only the block rules, and leaving each side its own way of finding lines, seems the right boundary to me. I also leave the tally alone: the two sides derive the lowest order from different data, and merging that would not make the block handling any clearer.

Take a row of pairs 21 to 41 with blocks of 8, so base is 21, end is 42, and the pair of Harm2 = 0 is 31. Let harm1 be -1, so that the nearest listed Harm2 is 2 in magnitude, and let a single point give the range [-3, 4]. Today the whole range yields the parts [-3, -2] and [2, 4], which mark pairs 28 to 29 and 33 to 35, and nearest becomes 2. The block loop then adds 2 lines to block 3 and 3 lines to block 4. Block 2 starts at 16, before base, and gets no entry, while blocks 3, 4 and 5 get 0, 2 and 5.

With the helper, the same range arrives as pairs 28 to 35 and is cut into 28 to 31 in slot 1 and 32 to 35 in slot 2. The first piece is Harm2 -3 to 0, which lists two harmonics and marks 28 to 29. The second is 1 to 4, which lists three and marks 33 to 35. Both give a nearest of 2. The slots hold 0, 2, 3 and 0, and with the cursor starting at 24 the calls for starts 16, 24, 32 and 40 write nothing, then 0, 2 and 5. The total is 5, as before.

On the pair side, the same five pairs with one line each move the cursor in the same way. Reaching pair 28 settles block 3 with 0, reaching pair 33 settles block 4 with 2, and the final call with 41 settles block 5 with 5. Saturation also stays as it is: the pair side still clamps its 128-bit total, and the point side's 64-bit total passes through saturated unchanged because it can never exceed the limit. The row with h1 equal to 0 on the point side keeps its early return, so it writes no entries, just as now.

A test should count the same rows both ways and compare the entries, the marks and the tally. It should use a block size that does not divide the row length, so that some rows begin in the middle of a block, and another large enough that a row may contain no block start at all. Ranges should include one inside a single block, one crossing several borders, and one whose border falls next to the hole around zero with harm1 of magnitude 1. Those are the places where the helper could be off by one.

@@ -20,6 +20,59 @@
 i64 saturated(Int128 v) {
     return v > kI64Max ? kI64Max : static_cast<i64>(v);
 }
+
+// The blocks of pairs that touch one row [base, end), numbered by slot from 0, and the entries of
+// those that start in it: the row's lines before the block's first pair.
+class RowBlocks {
+public:
+    // Rounds base up to a block start: base 21 with blocks of 8 gives 24, as the block from 16
+    // starts in the row before.
+    RowBlocks(i64 base, i64 end, i64 blockSize, i64* entries)
+        : end_(end),
+          blockSize_(blockSize),
+          entries_(entries),
+          firstBlock_(base / blockSize),
+          nextStart_((base + blockSize - 1) / blockSize * blockSize) {}
+    // Even a block begun in an earlier row has a slot: pairs 21 to 41 in blocks of 8 touch blocks
+    // 2 to 5, four slots.
+    std::size_t slots() const {
+        return static_cast<std::size_t>((end_ - 1) / blockSize_ - firstBlock_ + 1);
+    }
+    // Gives `lines` to the blocks without an entry yet that start at or before pair k.
+    void settleThrough(i64 k, Int128 lines) {
+        for (; nextStart_ <= k; nextStart_ += blockSize_) {
+            entries_[nextStart_ / blockSize_] = saturated(lines);
+        }
+    }
+    // Settles the row from the lines of each slot and returns their total. A block begun in an
+    // earlier row gets no entry here, but its lines still count towards the entries that follow.
+    i64 settleBySlot(const std::vector<i64>& slotLines) {
+        i64 lines = 0;
+        i64 start = firstBlock_ * blockSize_;
+        for (const i64 ofSlot : slotLines) {
+            settleThrough(start, lines);
+            lines += ofSlot;
+            start += blockSize_;
+        }
+        return lines;
+    }
+    // Cuts pairs [first, last] of the row at block borders: visit(slot, from, to) for each piece.
+    template <typename Visit>
+    void forEachPiece(i64 first, i64 last, Visit&& visit) const {
+        i64 block = first / blockSize_;
+        for (i64 from = first; from <= last; ++block) {
+            const i64 to = std::min(last, (block + 1) * blockSize_ - 1);
+            visit(static_cast<std::size_t>(block - firstBlock_), from, to);
+            from = to + 1;
+        }
+    }
+
+private:
+    i64 end_, blockSize_;
+    i64* entries_;
+    i64 firstBlock_;
+    i64 nextStart_;  // the first pair of the next block to settle
+};
 
 // The listed Harm2 of [first, last] in row harm1: zero and order 2 left out.
 struct Listed {
@@ -77,18 +130,14 @@
     RowTally tally;
     const i64 base = grid_.firstPairOfRow(row);
     const i64 end = base + grid_.rowLength();
-    // Rounds base up to a block start: base 21 with blocks of 8 gives 24, as the block from 16
-    // starts in the row before.
-    i64 nextBlock = (base + blockSize_ - 1) / blockSize_ * blockSize_;
+    RowBlocks blocks(base, end, blockSize_, entries_);
     marks_.start(base, end);
     const bool collecting = collector_ != nullptr && collector_->open();
     rowPairs_.clear();
     grid_.forEachReachable(base, end, [&](i64 h1, i64 h2, i64 k) {
         // Settles the blocks starting at or before k ahead of adding k's lines, so blocks lying in
         // a gap of unreachable pairs get the same running total.
-        for (; nextBlock <= k; nextBlock += blockSize_) {
-            entries_[nextBlock / blockSize_] = saturated(tally.lines);
-        }
+        blocks.settleThrough(k, tally.lines);
         const PairGeometry geometry = grid_.geometry(h1, h2);
         const Int128 lines = geometry.count();
         if (lines > 0) {
@@ -104,9 +153,7 @@
         }
         return true;
     });
-    for (; nextBlock < end; nextBlock += blockSize_) {
-        entries_[nextBlock / blockSize_] = saturated(tally.lines);
-    }
+    blocks.settleThrough(end - 1, tally.lines);
     marks_.merge();
     if (collecting) {
         collector_->keep(row, std::move(rowPairs_));
@@ -128,43 +175,24 @@
     const i64 base = grid_.firstPairOfRow(row);
     const i64 end = base + grid_.rowLength();
     const i64 zero = base + grid_.harm2Max();  // the pair of Harm2 = 0
-    const i64 firstBlock = base / blockSize_;
-    // One slot per block touching the row, even one begun in an earlier row: pairs 21 to 41 in
-    // blocks of 8 touch blocks 2 to 5, four slots.
-    blockLines_.assign(static_cast<std::size_t>((end - 1) / blockSize_ - firstBlock + 1), 0);
+    RowBlocks blocks(base, end, blockSize_, entries_);
+    blockLines_.assign(blocks.slots(), 0);
     i64 nearest = kI64Max;
     marks_.start(base, end);
     points.nextRow([&](i64 first, i64 last) {
-        const Listed listed(h1, first, last);
-        nearest = std::min(nearest, listed.nearestToZero());
-        for (const IndexRange& part : {listed.negative, listed.positive}) {
-            if (!part.empty()) {
-                marks_.markRange(zero + part.first, zero + part.last);
+        // Each piece leaves out its own unlisted Harm2, so the pieces add up to the whole range.
+        blocks.forEachPiece(zero + first, zero + last, [&](std::size_t slot, i64 from, i64 to) {
+            const Listed listed(h1, from - zero, to - zero);
+            nearest = std::min(nearest, listed.nearestToZero());
+            for (const IndexRange& part : {listed.negative, listed.positive}) {
+                if (!part.empty()) {
+                    marks_.markRange(zero + part.first, zero + part.last);
+                }
             }
-        }
-        const i64 firstOfRange = (zero + first) / blockSize_;
-        const i64 lastOfRange = (zero + last) / blockSize_;
-        if (firstOfRange == lastOfRange) {
-            blockLines_[static_cast<std::size_t>(firstOfRange - firstBlock)] += listed.count();
-            return;
-        }
-        // Splits the range at block borders; each piece leaves out its own unlisted Harm2, so the
-        // pieces add up to listed.count().
-        for (i64 b = firstOfRange; b <= lastOfRange; ++b) {
-            const i64 from = std::max(first, b * blockSize_ - zero);
-            const i64 to = std::min(last, (b + 1) * blockSize_ - 1 - zero);
-            blockLines_[static_cast<std::size_t>(b - firstBlock)] += Listed(h1, from, to).count();
-        }
+            blockLines_[slot] += listed.count();
+        });
     });
-    i64 lines = 0;
-    for (i64 b = firstBlock; b * blockSize_ < end; ++b) {
-        // A block begun in an earlier row gets no entry here, but its lines still count towards
-        // the entries that follow.
-        if (b * blockSize_ >= base) {
-            entries_[b] = lines;
-        }
-        lines += blockLines_[static_cast<std::size_t>(b - firstBlock)];
-    }
+    const i64 lines = blocks.settleBySlot(blockLines_);
     marks_.merge();
     tally.lines = lines;
     if (nearest != kI64Max) {
